The event loop tests say too little when they fail. If creating, writing or reading a test pipe fails, the report shows only the return value and not the system's error. Reading a pipe that has no byte blocks the whole test program, so there is no report at all. When a handler that should stay silent is called, the failure does not say which poll events it was given. Failures should give the system error and the events, and reading an empty test pipe should fail at once. What the tests require of the loop must stay as strict as today.

The `Pipe` helper checks three system calls, and each of them is checked only through its return value. If `pipe(fds_)` fails, the report says that -1 is not 0. If `::write` or `::read` fails, it says that -1 is not 1. The reason sits in `errno`, and nobody prints it. Reaching the process's limit on descriptors and reaching the system's limit therefore look the same, although they call for different repairs.

`Pipe::read` has a worse case. It calls `::read` directly on a descriptor that comes from a plain `pipe` call, so it is in blocking mode. If the loop calls a handler although no byte is waiting, the handler blocks inside `read`. The `EXPECT_EQ` around that call is never evaluated, and the test program stops without naming a cause. That is an unfortunate result for a helper whose purpose is to test a loop that decides when a descriptor is ready.

The third gap is in the handlers. The `quiet` handler and the three handlers that call `ADD_FAILURE` take an unnamed `short`, so they discard the one value that explains why they were called. An unexpected call with `POLLNVAL` points at a bad descriptor, one with `POLLHUP` at a closed write end, and one with 0 at a deadline, because the header says that `ready` receives 0 when the watch's time ran out. The check on `revents & POLLIN` has a similar problem: when it fails, it shows that the masked value is 0, but not which other bits were set.

For the system calls I want one small function, `outcome`, which takes the call's name and its result and returns a sentence. It has to tell two situations apart. A negative result means that `errno` is valid, so the text includes `strerror`. Any other result is simply stated, because a `read` that returns 0 has not set `errno`, and printing an error text for it would mislead. The function copies `errno` before it builds any string, since an allocation could change the value.

The order matters at the call sites as well. Streaming `std::strerror(errno)` straight into `EXPECT_EQ` is shorter, but the assertion builds its own failure text before the streamed part is evaluated, and that work may overwrite `errno`. I therefore keep the result in a local variable, call `outcome` immediately after the system call, and stream the finished string. The cost is a short string on every successful call, which does not matter in a test.

For the blocking read, I ask `poll` with a timeout of 0 before reading. It returns at once, and if it does not report exactly one ready descriptor, `read` records a failure and returns the zero byte. Switching the read end to non-blocking mode would also avoid the hang, but it would change the descriptor that the loop under test waits on, and I prefer to leave that as it is. If `pipe` itself failed, `fds_` should still hold -1. `poll` ignores a negative descriptor and returns 0, so this case also ends in a failure and not in a wait.

For the events, `describe` prints the number first and then the names it knows: `POLLIN`, `POLLOUT`, `POLLERR`, `POLLHUP` and `POLLNVAL`. Keeping the number means that a bit without a name in the table is still present in the report. With 0 the text is just `revents 0`, which is clear enough for a call with nothing ready. Printing only the number would be simpler, but the reader would then have to look up the constants for the platform.

Take the first test and suppose that the loop wrongly calls the quiet watch with `POLLHUP`, which is 16 on Linux, before the busy one. Today `calls` holds "quiet" and "busy x", so the comparison shows that the call happened but not why. With the new text the first element is "quiet, revents 16 POLLHUP". The expected vector still contains "busy x" alone, so the comparison fails in exactly the same situations as before.

Now suppose that the busy handler is called with no byte in its pipe. Today `busy.read()` blocks and the test never gets past its `EXPECT_EQ` on `loop.run()`. With the check in place, the report says "no read tried: poll returned 0", the handler continues, the `POLLIN` check prints its events if `POLLIN` is not among them, and `loop.exit(7)` is still reached. In the normal case the 'x' is written before `loop.run()`, so `poll` returns 1 and the read gives the same byte as now.

The existing tests already exercise the normal path through the helper, so I see no need for a separate test of the failure texts. What has to hold is that the expected codes and the expected calls stay as they are, and that the handlers which must not run still fail unconditionally when they do. The extra text is streamed into assertions that already exist or added to the entry that the `quiet` handler records, and the only new way to fail is a read that would otherwise have blocked or had no valid pipe behind it.

@@ -2,17 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What a system call came to, with the system's error if it failed. To be asked right after the
+// call, while errno is still its own.
+std::string outcome(const char* call, long result) {
+    const int error = errno;
+    if (result < 0) {
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+    return std::string(call) + " returned " + std::to_string(result);
+}
+
+// The events a handler was given, as a number and by name, for the message of a failure.
+std::string describe(short revents) {
+    static const std::pair<int, const char*> known[] = {{POLLIN, "POLLIN"},
+                                                        {POLLOUT, "POLLOUT"},
+                                                        {POLLERR, "POLLERR"},
+                                                        {POLLHUP, "POLLHUP"},
+                                                        {POLLNVAL, "POLLNVAL"}};
+    std::string text = "revents " + std::to_string(revents);
+    for (const auto& [event, name] : known) {
+        if ((revents & event) != 0) {
+            text += std::string(" ") + name;
+        }
+    }
+    return text;
+}
+
 // A pipe whose read end the loop waits on.
 class Pipe {
 public:
-    Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+    Pipe() {
+        const int result = pipe(fds_);
+        const std::string created = outcome("pipe", result);
+        EXPECT_EQ(result, 0) << created;
+    }
     ~Pipe() {
         close(fds_[0]);
         close(fds_[1]);
@@ -21,10 +54,24 @@
     Pipe& operator=(const Pipe&) = delete;
 
     int readEnd() const { return fds_[0]; }
-    void write(char byte) { ASSERT_EQ(::write(fds_[1], &byte, 1), 1); }
+    void write(char byte) {
+        const ssize_t count = ::write(fds_[1], &byte, 1);
+        const std::string written = outcome("write", count);
+        ASSERT_EQ(count, 1) << written;
+    }
+    // Fails at once when there is no byte, where a plain read would block the test.
     char read() {
         char byte = 0;
-        EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+        pollfd readable{fds_[0], POLLIN, 0};
+        const int readyCount = poll(&readable, 1, 0);
+        const std::string polled = outcome("poll", readyCount);
+        if (readyCount != 1) {
+            ADD_FAILURE() << "no read tried: " << polled;
+            return byte;
+        }
+        const ssize_t count = ::read(fds_[0], &byte, 1);
+        const std::string received = outcome("read", count);
+        EXPECT_EQ(count, 1) << received;
         return byte;
     }
 
@@ -37,10 +84,11 @@
     Pipe quiet;
     Pipe busy;
     std::vector<std::string> calls;
-    loop.add({quiet.readEnd(), nullptr, [&](short) { calls.push_back("quiet"); }});
+    loop.add({quiet.readEnd(), nullptr,
+              [&](short revents) { calls.push_back("quiet, " + describe(revents)); }});
     loop.add({busy.readEnd(), nullptr, [&](short revents) {
                   calls.push_back(std::string("busy ") + busy.read());
-                  EXPECT_NE(revents & POLLIN, 0);
+                  EXPECT_NE(revents & POLLIN, 0) << describe(revents);
                   loop.exit(7);
               }});
     busy.write('x');
@@ -61,7 +109,9 @@
                   }
                   return EventLoop::Wait{POLLIN};
               },
-              [&](short) { ADD_FAILURE() << "nothing was written"; }});
+              [&](short revents) {
+                  ADD_FAILURE() << "nothing was written: " << describe(revents);
+              }});
     EXPECT_EQ(loop.run(), 3);
     EXPECT_EQ(prepared, 1);
 }
@@ -70,7 +120,9 @@
     EventLoop loop;
     Pipe ready;
     ready.write('x');
-    loop.add({ready.readEnd(), nullptr, [&](short) { ADD_FAILURE() << "the loop ran"; }});
+    loop.add({ready.readEnd(), nullptr, [&](short revents) {
+                  ADD_FAILURE() << "the loop ran: " << describe(revents);
+              }});
     loop.exit(1);
     loop.exit(0);
     EXPECT_EQ(loop.run(), 1);
@@ -89,7 +141,9 @@
                   first.read();
                   loop.remove(secondWatch);
               }});
-    secondWatch = loop.add({second.readEnd(), nullptr, [&](short) { ADD_FAILURE() << "removed"; }});
+    secondWatch = loop.add({second.readEnd(), nullptr, [&](short revents) {
+                                ADD_FAILURE() << "removed: " << describe(revents);
+                            }});
     loop.add({last.readEnd(), nullptr, [&](short) {
                   last.read();
                   ++lastCalls;
